The three `Enable…Only` methods can throw `ObjectDisposedException` on a configuration that was live when the call began, because releasing a dropped element may dispose it between their steps. Such a call should run to completion, as single-step operations do.

Each `Enable…Only` method is built from other public methods. `EnableOwnerAgainstAllOnly` and `EnableIntraOwnerOnly` call `DisableAllChecks` and then the matching `Config…` method, and `EnableInterOwnersOnly` also starts with a bare `Live()`. Each of these calls begins and ends its own `Operation`. An `Operation` takes out entries whose bodies the registry has given up, and it releases those elements when it ends. Their destructors may do anything, including disposing this configuration. The next step then calls `Live()` again and throws, although the caller passed valid arguments to a live object.

Take a configuration that holds the last reference to one element, whose destructor disposes the configuration. After `CollisionDetector::ClearAll`, the caller runs `EnableIntraOwnerOnly(owner, CheckCoupleConfiguration::Intersection, 0.0)`. At present `DisableAllChecks` releases the element, the configuration is disposed, and `ConfigIntraOwner` throws `ObjectDisposedException`. In `EnableInterOwnersOnly` the bare `Live()` already releases the element, so `DisableAllChecks` is the call that throws. With one `Operation` around the whole method, both steps run on the configuration that the operation keeps alive. The element is released only when the method ends, and the call returns normally. The configuration is still disposed afterwards, as the destructor asked.

I hold the `Operation` in a local named `mine`, because `configuration` is already the name of the setting parameter. Catching the exception between the steps would only hide the interruption, and checking for disposal again would not let the second step run. Calling `ConfigAllCouples` with `CollisionKind::kDisabled` and then the configuration's own `Config…` method keeps the order of disabling first. `Enables` still translates the setting, and the tolerance becomes an unnamed parameter because nothing reads it any more.

In `EnableInterOwnersOnly`, disposal must still be reported before a null list, and a null list must still leave the checks alone, so `RequireNotNull` stays between `Live()` and the disabling. A test should use an element whose destructor disposes the configuration, clear the registry, and expect each of the three methods to return without throwing. It should also expect the next call on that configuration to throw `ObjectDisposedException`.

@@ -138,32 +138,36 @@
 
 void NativeCollisionConfigurationWrapper::EnableOwnerAgainstAllOnly(const Owner& owner,
                                                                     CheckCoupleConfiguration configuration,
-                                                                    double tolerance) {
+                                                                    double /*tolerance*/) {
+    // One operation spans both steps: elements dropped by it are released only at its end, so their
+    // destructors cannot dispose this configuration between the steps.
+    const Operation mine = Live();
     // Disabling first means the owner's couples are the only ones left enabled. If `configuration`
     // is not `Intersection`, the owner's couples are configured as disabled too, and every check
     // ends up off.
-    DisableAllChecks();
-    ConfigOwnerAgainstAll(owner, configuration, tolerance);
+    mine->ConfigAllCouples(CollisionKind::kDisabled);
+    mine->ConfigOwnerAgainstAll(owner, Enables(configuration));
 }
 
 void NativeCollisionConfigurationWrapper::EnableInterOwnersOnly(Sequence<Owner> ownersList,
                                                                 CheckCoupleConfiguration configuration,
-                                                                double tolerance) {
-    Live();
-    // The null check comes before `DisableAllChecks`, so a null list leaves the existing checks
+                                                                double /*tolerance*/) {
+    const Operation mine = Live();
+    // The null check comes before `ConfigAllCouples`, so a null list leaves the existing checks
     // untouched.
     RequireNotNull(ownersList, "ownersList");
-    DisableAllChecks();
-    ConfigInterOwners(ownersList, configuration, tolerance);
+    mine->ConfigAllCouples(CollisionKind::kDisabled);
+    mine->ConfigInterOwners(ownersList, Enables(configuration));
 }
 
 void NativeCollisionConfigurationWrapper::EnableIntraOwnerOnly(const Owner& owner,
                                                                CheckCoupleConfiguration configuration,
-                                                               double tolerance) {
+                                                               double /*tolerance*/) {
+    const Operation mine = Live();
     // Same order as `EnableOwnerAgainstAllOnly`: everything is disabled, then only the owner's
     // internal couples are set.
-    DisableAllChecks();
-    ConfigIntraOwner(owner, configuration, tolerance);
+    mine->ConfigAllCouples(CollisionKind::kDisabled);
+    mine->ConfigIntraOwner(owner, Enables(configuration));
 }
 
 }  // namespace Ostrel::Quarrix::Collisions
